The lightmap tests tell a model's entries apart by lightmap name alone. Two copies of one template use the same names, so a copy whose renderers point at the other copy's entries still passes. Make the renderer check notice this.

Also cover the less ordinary ways a model comes and goes:
- several copies of one template, including a copy of a live copy
- removing the last model or a middle one
- a model that starts inactive, is switched off and on, or never wakes
- a template that fails to build, which must leave the lightmap list untouched

ExpectRenderersOnOwnEntries reads each part's LightmapIndex, checks that it lies inside the global list, and compares the name at that position with the model's name up to the first bracket plus "_lm" and a number. That ties a renderer to a lightmap name, not to a position. As long as each model in a test has its own name, the two amount to the same thing, because a name then occurs once in the list.

They stop being the same with two copies of one template. Both copies append entries called "room_lm0" and "room_lm1", so after one scene entry the list reads scene_lm0, room_lm0, room_lm1, room_lm0, room_lm1. The first copy owns positions 1 and 2, and the second owns 3 and 4. Every model name in that list occurs twice, and the helper has no means of telling which occurrence it is looking at.

Take Part0 of the second copy, whose own index within a two-map model is 1. The correct global index is 4. Suppose the renderer wrongly holds 2, which belongs to the first copy. Under the present check, names[2] is "room_lm1" and the expected text is also "room_lm1", so the mistake passes. If the check also requires the index to equal the block start 3 plus the own index 1, it compares 2 with 4 and fails, as it should.

The position I need is already public on the component: myLightMapDataInLightMapSettingIndex. A small BlockStart helper reads it, so that the renderer check and the tests share one expression. The alternative is to give each copy distinct lightmap names, but that would remove the very situation I want to test. Comparing texture pointers is not dependable either, because copies of one template may well share the same texture objects.

I keep the name comparison next to the new index comparison, because they catch different faults. If the remembered start and the renderers were wrong by the same amount, the index comparison would agree with itself, while the name would usually differ. If the names repeat, the index comparison does the work. The tests also compare BlockStart with literal positions in the cases with several models, so the start value is not trusted blindly.

The copies test makes three models: two from the template and one through engine::Instantiate on the second of them. The last one matters because a Renderer copy probably carries over the index its source had, and a copied model whose references still led to its source would leave that stale index in place. The names would look right. The expected starts are 1, 3 and 5, and the list holds seven entries.

Destroying the first copy takes two entries from the front, so the other two starts become 1 and 3. The renderers of the second copy then belong at 2 and 1, and those of the third at 4 and 3. With the name check alone, a renderer of the second copy left at its former index 4 would still read "room_lm1" and pass. With the index check, 4 is compared with 2 and the failure shows.

Removal also needs cases where something precedes the removed block. ModelLightmapData promises that the models spliced in after the removed one are moved down, which implies that the earlier ones are not. With a holding two maps and b three, destroying b must leave a at start 1. The list then has three entries, the same number that b counted before it was added, so I expect no error in the log.

For a middle removal I use a, b and c with two, three and one maps. They start at 1, 3 and 6. Destroying b leaves scene_lm0, a_lm0, a_lm1 and c_lm0, so a stays at 1 and c moves to 3. Four entries remain where b had counted three, so the count message appears with those two numbers. I check that text because it shows that the comparison uses b's own count, not that of another model.

The next group concerns waking. The engine calls OnWake only once the object is active in the hierarchy, and OnDestroy only for a component that has woken. A model built from an inactive template should therefore add no entries, keep its start at -1 and leave its renderers at kNoLightmap. Destroying it in that state must not remove the scene's entry, and the list is checked after the frame that completes the destruction.

A model that starts inactive and is switched on later should splice in at that moment. Switching it off and on again must not append a second block, since waking happens once, and switching it off must not take the block out, since ModelLightmapData overrides OnWake and OnDestroy but not the enable and disable hooks. I finish by destroying it while it is switched off: it has woken, so its two entries still have to go.

The malformed-field loop today checks only that Instantiate gives null. A null result says nothing about the global list, which is shared state and could keep entries of a model that no longer exists. Template promises that nothing stays of a tree that cannot be built, so I compare the list with the lone scene entry after each malformed case, and the failure text names the fields concerned.

None of those trees contains a model that could have spliced anything, though, so I add one that does. A well-formed two-map model gets a child whose m_Lightmaps holds a number. If components woke as soon as they were created, the parent could add "half_lm0" and "half_lm1" before the child fails. Because waking waits for the whole tree, the list must still contain just scene_lm0.

I leave some inputs out on purpose. A lightmapIndex beyond the model's own list and a list cut partway through a block both have unclear outcomes, and a test should not invent a rule for them. What I expect here rests on the documented hook order, the template contract and the splice description. The comment at the top needs adjusting too, because it says the link is checked by name.

@@ -3,8 +3,8 @@
  * again. Instantiating a model appends its entries and shifts its renderers' indices by the
  * position where they start; destroying it removes that block, and models further along must
  * follow their moved entries. The helpers build such models from templates and check the link by
- * lightmap name, as the positions change. Removal happens in the frame after Destroy, hence the
- * Frames calls.
+ * lightmap name, as the positions change, and by the model's own block, as copies of one template
+ * share their names. Removal happens in the frame after Destroy, hence the Frames calls.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,16 @@
         ->GetComponent<engine::Renderer>();
 }
 
-// Each renderer of the model shows the lightmap named after the model's own entry it was given.
+// Where the model's own entries start in the global list; -1 for a model that was never added.
+int BlockStart(const engine::Ref<engine::SceneObject>& model) {
+    return model->GetComponent<ModelLightmapData>()->myLightMapDataInLightMapSettingIndex;
+}
+
+// Each renderer of the model shows the lightmap named after the model's own entry it was given, and
+// that entry lies in the model's own block.
 void ExpectRenderersOnOwnEntries(const engine::Ref<engine::SceneObject>& model, int maps) {
     const auto names = LightmapNames();
+    const int start = BlockStart(model);
     for (int i = 0; i < maps; ++i) {
         const int index = PartRenderer(model, i)->LightmapIndex();
         // The bounds are checked first because names[index] below does not check them. A failed
@@ -77,6 +84,9 @@
         // the whole name is used. Part0 of a two-map model "room" must show "room_lm1".
         EXPECT_EQ(names[index],
                   model->Name().substr(0, model->Name().find('(')) + "_lm" + std::to_string(maps - 1 - i));
+        // Another copy of the same template has entries of the same names, so the name alone does
+        // not prove that the entry is this model's.
+        EXPECT_EQ(index, start + maps - 1 - i);
     }
 }
 
@@ -141,6 +151,58 @@
     EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"scene_lm0"}));
 }
 
+TEST_F(ModelLightmapTest, RemovingTheLastModelLeavesTheEarlierOneInPlace) {
+    engine::Ref<engine::SceneObject> a = LightmappedModel("a", 2).Build()->Instantiate();
+    engine::Ref<engine::SceneObject> b = LightmappedModel("b", 3).Build()->Instantiate();
+
+    engine::Destroy(b);
+    Frames(1);
+    EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"scene_lm0", "a_lm0", "a_lm1"}));
+    EXPECT_EQ(BlockStart(a), 1);
+    ExpectRenderersOnOwnEntries(a, 2);
+    // Three entries remain, as many as b had counted before it was added.
+    EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ModelLightmapTest, RemovingAMiddleModelMovesOnlyTheModelsAfterIt) {
+    engine::Ref<engine::SceneObject> a = LightmappedModel("a", 2).Build()->Instantiate();
+    engine::Ref<engine::SceneObject> b = LightmappedModel("b", 3).Build()->Instantiate();
+    engine::Ref<engine::SceneObject> c = LightmappedModel("c", 1).Build()->Instantiate();
+
+    engine::Destroy(b);
+    Frames(1);
+    EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"scene_lm0", "a_lm0", "a_lm1", "c_lm0"}));
+    // The start of c moves from 6 to 3, while a stays where it was.
+    EXPECT_EQ(BlockStart(a), 1);
+    EXPECT_EQ(BlockStart(c), 3);
+    ExpectRenderersOnOwnEntries(a, 2);
+    ExpectRenderersOnOwnEntries(c, 1);
+    EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "count (4) is not same as before (3)"));
+}
+
+TEST_F(ModelLightmapTest, CopiesOfOneTemplateKeepToTheirOwnEntries) {
+    const auto source = LightmappedModel("room", 2).Build();
+    engine::Ref<engine::SceneObject> first = source->Instantiate();
+    engine::Ref<engine::SceneObject> second = source->Instantiate();
+    // A copy of a live copy, whose renderers already had indices when they were copied.
+    engine::Ref<engine::SceneObject> third = engine::Instantiate(second);
+    EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"scene_lm0", "room_lm0", "room_lm1", "room_lm0",
+                                                         "room_lm1", "room_lm0", "room_lm1"}));
+    EXPECT_EQ(BlockStart(first), 1);
+    EXPECT_EQ(BlockStart(second), 3);
+    EXPECT_EQ(BlockStart(third), 5);
+    ExpectRenderersOnOwnEntries(first, 2);
+    ExpectRenderersOnOwnEntries(second, 2);
+    ExpectRenderersOnOwnEntries(third, 2);
+
+    engine::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(BlockStart(second), 1);
+    EXPECT_EQ(BlockStart(third), 3);
+    ExpectRenderersOnOwnEntries(second, 2);
+    ExpectRenderersOnOwnEntries(third, 2);
+}
+
 TEST_F(ModelLightmapTest, WithoutRendererInfoNothingIsSpliced) {
     engine::Ref<engine::SceneObject> model = engine::TemplateBuilder("plain")
                                                  .Component("ModelLightmapData", {{"m_Lightmaps", {"x"}}})
@@ -152,6 +214,37 @@
     engine::Destroy(model);
     Frames(1);
     // Destroying such a model must not take the scene's own entry with it.
+    EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"scene_lm0"}));
+}
+
+TEST_F(ModelLightmapTest, AModelThatNeverWokeAddsAndRemovesNothing) {
+    engine::Ref<engine::SceneObject> room = LightmappedModel("room", 2).Active(false).Build()->Instantiate();
+    EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"scene_lm0"}));
+    EXPECT_EQ(BlockStart(room), -1);
+    EXPECT_EQ(PartRenderer(room, 0)->LightmapIndex(), engine::Renderer::kNoLightmap);
+
+    engine::Destroy(room);
+    Frames(1);
+    EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"scene_lm0"}));
+}
+
+TEST_F(ModelLightmapTest, SwitchingAModelOffAndOnKeepsItsOneBlock) {
+    const std::vector<std::string> spliced{"scene_lm0", "room_lm0", "room_lm1"};
+    engine::Ref<engine::SceneObject> room = LightmappedModel("room", 2).Active(false).Build()->Instantiate();
+    room->SetActive(true);
+    EXPECT_EQ(LightmapNames(), spliced);
+    ExpectRenderersOnOwnEntries(room, 2);
+
+    room->SetActive(false);
+    EXPECT_EQ(LightmapNames(), spliced);
+    room->SetActive(true);
+    EXPECT_EQ(LightmapNames(), spliced);
+    ExpectRenderersOnOwnEntries(room, 2);
+
+    // It has woken, so its entries go even when it is inactive at the end.
+    room->SetActive(false);
+    engine::Destroy(room);
+    Frames(1);
     EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"scene_lm0"}));
 }
 
@@ -201,7 +294,16 @@
         EXPECT_FALSE(
             engine::TemplateBuilder("bad").Component("ModelLightmapData", fields).Build()->Instantiate())
             << fields.dump();
-    }
+        EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"scene_lm0"})) << fields.dump();
+    }
+    // Here the model itself is well formed and only its child is not. Components wake once the whole
+    // tree exists, so the model must not have added its lightmaps before the child failed.
+    EXPECT_FALSE(LightmappedModel("half", 2)
+                     .Child(engine::TemplateBuilder("bad").Component("ModelLightmapData",
+                                                                     {{"m_Lightmaps", {1}}}))
+                     .Build()
+                     ->Instantiate());
+    EXPECT_EQ(LightmapNames(), (std::vector<std::string>{"scene_lm0"}));
 }
 
 }  // namespace
